In the report options, sequence functions and description dialogs, pressing OK marks the sequence as edited even when the operator only looked and changed nothing. The edited flag then says something that isn't true, while the Database Options popup already sets it only when its options changed.

OK in these three dialogs should mark the sequence as edited only when a stored value really becomes different. A missing text and an empty one count as the same. An edit recorded earlier must stay recorded, and the values that OK stores must stay as they are today.

All three OK branches have the same shape: they read the controls, write the values into the editor's fields, remove the popup and then set gSeqEditsExist to 1 unconditionally. The comment in ReportCallback even says so: OK counts as an edit even when no value differs, as nothing is compared. An operator who opens a dialog to check a path and closes it with OK has therefore edited the sequence as far as the flag is concerned.

The flag is shared with the rest of the editor and is described as being 1 once anything was edited. The Database Options popup writes the same flag, but only when its options changed, so these dialogs are the looser writers. The code that reads the flag probably uses it to decide whether leaving the editor needs a question or whether the sequence counts as modified. I still have to check those readers, but a truthful flag can hardly hurt them.

The old values are still in the editor's fields at the moment OK is handled, because Cancel and the browse button leave those fields alone. That makes the comparison cheap: I remember the old value, store the new one exactly as today, and compare the two. No snapshot has to be taken when a dialog opens, and no extra state has to be kept in step with the fields between opening and OK.

I considered watching EVENT_VAL_CHANGED and keeping a dirty bit per dialog. The callbacks return at once for anything but EVENT_COMMIT, so that would mean new event handling in each of them. It would also give wrong answers: typing a character and deleting it again would count as an edit, and a path filled in by the browse button is set by code, which raises no event. Comparing values at OK avoids both problems.

For the fixed fields, the right thing to compare is what ends up stored, not the raw control text. EdSeqCopyField cuts the text to the size of the field, so a text that is too long can differ from the old value only in the part that is thrown away. If I compared the control's text with the field, such an OK would count as an edit although the record is identical. StoreField therefore copies the field first, lets EdSeqCopyField do its work, and compares the field before and after.

The owned texts need more care, since EdSeqGetTextCtrl releases the old allocation before it hands back a new one. Keeping the old pointer for a later comparison would read freed memory. StoreText takes a std::string copy of the old text before the call, so the comparison never touches the released block. Comparing pointers would be useless as well, because each OK produces a fresh allocation.

A null text is the other trap. Both the parameters and the description may be null, and the opening functions show null as empty text. After an untouched OK the pointer probably refers to an empty string instead of being null, which must not look like a change. I put the null-as-empty rule into TextOrEmpty and use it both for filling the controls and for comparing, so the two sides cannot drift apart.

The report mode and lock go through an int in the control and a short in the editor. StoreNumber keeps the cast and compares the shorts, so again it is the stored value that counts. The int starts at 0 as mode and lock do now, which keeps the result of a failed read the same.

Take a report file of "out.txt", mode 1 and lock 0, with gSeqEditsExist at 0. If the operator opens the dialog and presses OK, the present lines store the same three values and set the flag to 1. With the new lines the same three values are stored, all three comparisons find no difference, and the flag stays 0. If the mode is switched to 0 first, StoreNumber sees 1 become 0 and the flag goes to 1, as it does now.

For the description, suppose sEdSeqDescription is null and the box is left empty. Today OK sets the flag to 1. With the new lines the text before is "" and the text after is "" too, whichever form the pointer then has, so the flag is left alone. Typing "Final test" makes the two texts differ and sets the flag. Clearing a description that had text also counts, since "Final test" and "" differ.

The results of the individual stores must be combined without short-circuiting. With a plain || between the calls, the first changed value would prevent the remaining controls from being stored at all, which would lose input. I use |= on a bool, so each store runs regardless of what came before it, and a short comment says why. The sequence functions get StoreSeqFunc, which handles the function name, the file and the parameters of one group, and the OK branch loops over the four groups.

The flag may only ever be raised here. If the operator has already changed a step and then presses OK in an untouched description dialog, writing the comparison result straight into gSeqEditsExist would wipe out the earlier edit. MarkIfEdited therefore sets the flag to 1 on a change and otherwise does nothing. The popup is still removed before the flag is touched, in the same order as now.

A test should open each dialog with the flag at 0, commit OK untouched and expect 0, then change one value and expect 1. For the sequence functions it is worth changing only the parameters of the last group, and also changing several values at once and checking that all of them arrive. Further cases are a null text left empty, an overlong text whose stored part is unchanged, and an untouched OK with the flag already at 1, which must remain 1. Any existing test that expects 1 after an untouched OK would be pinning the behaviour that is being corrected, so I should look for one.

@@ -4,6 +4,7 @@
 #include "editor_internal.h"
 #include "ui/userint.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +17,53 @@
     return SEQFUNCS_FIRST_FUNC + SEQFUNCS_GROUP_STRIDE * group + offset;
 }
 constexpr int kFunc = 0, kFile = 1, kBrowse = 2, kParams = 3;
+
+// An owned text may be null, which shows as, and compares equal to, an empty text.
+const char *TextOrEmpty(const char *text) {
+    return text ? text : "";
+}
+
+// The Store functions write a control's value into the editor's field and return whether the
+// stored value changed. Callers join the results with |=, not ||, so that every control is stored.
+
+// Compares the field before and after, so a difference only in the part cut off is no change.
+template <size_t N> bool StoreField(int panel, int control, char (&field)[N]) {
+    const std::string before = field;
+    std::string value;
+    GetCtrlVal(panel, control, &value);
+    EdSeqCopyField(field, value);
+    return before != field;
+}
+
+bool StoreNumber(int panel, int control, short *number) {
+    const short before = *number;
+    int value = 0;
+    GetCtrlVal(panel, control, &value);
+    *number = static_cast<short>(value);
+    return before != *number;
+}
+
+// Keeps a copy of the old text, because EdSeqGetTextCtrl releases it.
+bool StoreText(int panel, int control, char **text) {
+    const std::string before = TextOrEmpty(*text);
+    EdSeqGetTextCtrl(panel, control, text);
+    return before != TextOrEmpty(*text);
+}
+
+// Stores the function, file and parameters of one group.
+bool StoreSeqFunc(int panel, int group) {
+    EdSeqFuncRec &func = sEdSeqFuncs[group];
+    bool changed = StoreField(panel, GroupControl(group, kFunc), func.function);
+    changed |= StoreField(panel, GroupControl(group, kFile), func.file);
+    changed |= StoreText(panel, GroupControl(group, kParams), &func.parameters);
+    return changed;
+}
+
+// Only ever sets the flag: an edit made earlier stays recorded when this dialog changed nothing.
+void MarkIfEdited(bool changed) {
+    if (changed)
+        gSeqEditsExist = 1;
+}
 
 } // namespace
 
@@ -36,17 +84,12 @@
         // Fills the control only; the chosen path reaches sEdSeqReportFile with OK.
         EdSeqBrowseFile(EDSEQ_REPORT, REPORT_FILE, 0);
     } else if (control == REPORT_OK) {
-        std::string file;
-        int mode = 0, lock = 0;
-        GetCtrlVal(panel, REPORT_FILE, &file);
-        GetCtrlVal(panel, REPORT_MODE, &mode);
-        GetCtrlVal(panel, REPORT_LOCK, &lock);
-        EdSeqCopyField(sEdSeqReportFile, file);
-        sEdSeqReportMode = static_cast<short>(mode);
-        sEdSeqReportLock = static_cast<short>(lock);
+        bool changed = StoreField(panel, REPORT_FILE, sEdSeqReportFile);
+        changed |= StoreNumber(panel, REPORT_MODE, &sEdSeqReportMode);
+        changed |= StoreNumber(panel, REPORT_LOCK, &sEdSeqReportLock);
         RemovePopup(0);
-        // OK counts as an edit even when no value differs, as nothing is compared.
-        gSeqEditsExist = 1;
+        // OK counts as an edit only when a stored value differs from the one before.
+        MarkIfEdited(changed);
     } else if (control == REPORT_CANCEL) {
         RemovePopup(0);
     }
@@ -59,8 +102,7 @@
         const EdSeqFuncRec &func = sEdSeqFuncs[group];
         SetCtrlVal(panel, GroupControl(group, kFunc), func.function);
         SetCtrlVal(panel, GroupControl(group, kFile), func.file);
-        // Parameters are held by pointer and may be null, which shows as an empty text.
-        SetCtrlVal(panel, GroupControl(group, kParams), func.parameters ? func.parameters : "");
+        SetCtrlVal(panel, GroupControl(group, kParams), TextOrEmpty(func.parameters));
     }
     InstallPopup(panel);
 }
@@ -76,19 +118,11 @@
             return 0;
         }
     if (control == SEQFUNCS_OK) {
-        for (int group = 0; group < 4; ++group) {
-            EdSeqFuncRec &func = sEdSeqFuncs[group];
-            std::string value;
-            GetCtrlVal(panel, GroupControl(group, kFunc), &value);
-            EdSeqCopyField(func.function, value);
-            GetCtrlVal(panel, GroupControl(group, kFile), &value);
-            EdSeqCopyField(func.file, value);
-            // Takes the address of the pointer, unlike the two fields above, which are copied into
-            // the record.
-            EdSeqGetTextCtrl(panel, GroupControl(group, kParams), &func.parameters);
-        }
+        bool changed = false;
+        for (int group = 0; group < 4; ++group)
+            changed |= StoreSeqFunc(panel, group);
         RemovePopup(0);
-        gSeqEditsExist = 1;
+        MarkIfEdited(changed);
     } else if (control == SEQFUNCS_CANCEL) {
         RemovePopup(0);
     }
@@ -100,7 +134,7 @@
     SetActiveCtrl(panel, DESCR_TEXT);
     // Replaces whatever the box held from an earlier opening; a null description shows as empty
     // text.
-    ResetTextBox(panel, DESCR_TEXT, sEdSeqDescription ? sEdSeqDescription : "");
+    ResetTextBox(panel, DESCR_TEXT, TextOrEmpty(sEdSeqDescription));
     InstallPopup(panel);
 }
 
@@ -109,9 +143,9 @@
         return 0;
     if (control == DESCR_OK) {
         // The description changes here alone in this dialog, so Cancel has nothing to undo.
-        EdSeqGetTextCtrl(panel, DESCR_TEXT, &sEdSeqDescription);
+        const bool changed = StoreText(panel, DESCR_TEXT, &sEdSeqDescription);
         RemovePopup(0);
-        gSeqEditsExist = 1;
+        MarkIfEdited(changed);
     } else if (control == DESCR_CANCEL) {
         RemovePopup(0);
     }
